When a panel widget is missing, the captcha and OTP placement tests do not stop. The placement check gives up at the first missing widget and leaves the later rows unchecked, and the test then reads widgets through null pointers, which can end the whole test process. The failed-refresh test has a similar hole: it confirms that the entry survives, but reads the picture unchecked. A missing widget should be an ordinary failure naming the widget. The other expected placements should still be checked, and the test should end before it touches what is not there.

The placement helper looks each widget up by its object name and uses `ASSERT_NE` to insist that it exists. In googletest a fatal assertion returns only from the function it stands in. The comment above that assertion already says so: a missing widget ends the helper but not the calling test, and the rows after it stay unchecked. The comment is accurate, but what it describes is a defect, because neither caller finds out that the helper gave up.

The consequences show in the captcha test. After the table it compares `child(...)` with the panel's pointers, and soon after that it evaluates `captchaImage->size()` through a `QPointer`. If the picture is missing, that pointer is probably null as well, and the call dereferences null. A crash there takes the whole process with it, so the remaining tests do not run and `TearDown` has no chance to restore `HOME` or delete the temporary folder.

The pointer comparisons do not protect against this either. When a widget is missing from the window and its `QPointer` is null, `EXPECT_EQ(child("captchaImage"), ...)` compares null with null and passes. When the named child exists but the panel's pointer is null, the comparison does fail, but `EXPECT_EQ` is not fatal, so the test still goes on to the dereference. Both situations need a stop before the first read.

Take a captcha panel without `captchaImage` as the first example. Today the first row of the table fails, the helper returns, and the other four rows, from `centerTitle` to `submitButton`, are not looked at. The comparison for the picture then passes on two nulls, and `captchaImage->size()` is called on nothing. With the new behaviour the first row records one failure under the trace `captchaImage`, the other four rows are still checked, the helper answers false, and `ASSERT_TRUE` ends the test at that point.

The second example is an OTP panel that lacks `otpInput`, the second of its three rows. At present `centerTitle` is checked, the helper stops, and `submitButton` is never examined. Afterwards `submitButton` gets its position, text and font checks as usual, and only then does the test end. Someone reading the output learns whether one widget is wrong or the whole panel is, which the early return hides.

The simplest alternative is to keep `ASSERT_NE` and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. That would prevent the crash, but the rows after the missing one would still go unchecked, so half of the problem would remain. I prefer that the helper returns a `bool`. It records a missing widget with a non-fatal `EXPECT_NE`, remembers it in `all_found` and moves on to the next row. The return type also rules out fatal assertions inside the helper, since those need a function returning `void`, so it cannot slide back to giving up early.

I mark the helper `[[nodiscard]]`, because a caller that ignores the answer brings back exactly the present fault. The result says only whether the widgets were found, not whether their positions or texts were right. That distinction matters: a label that stands ten pixels off is safe to read, and the test should go on to the focus, status and layout checks in that case, as it does now. Only absence makes the later reads unsafe.

Finding every named child is not quite enough, since the tests read the widgets through the panel's own pointers. So the comparisons for the pointers that are dereferenced later become fatal: `captchaImage` and `captchaInput` in the captcha test, and `otpInput` in the OTP test. Once the helper has answered true, `child(...)` is not null, and an equal pointer is therefore not null either. The comparisons for the title and the buttons stay non-fatal, because they use `data()` and a mismatch there does no harm to what follows. I put them first, so that all of them report before a fatal comparison can end the test.

The failed-refresh test needs the same care for a different reason. There the widget would not be missing from the start; it could be lost through the very action under test. The test asserts that `captchaInput` is not null after `drain()`, and then reads `captchaImage->pixmap()` without asking the same of the picture. A faulty refresh that removed the old picture before it had a new one would crash the test that is meant to catch it.

So the picture gets a fatal null check next to the entry's. While I am there, the title and both buttons get non-fatal ones. The test claims that the panel is left as it was, yet it says nothing about those three widgets, so a failed refresh that dropped the Submit button would go unnoticed today. They are not dereferenced, so `EXPECT_FALSE` is enough, and placed ahead of the fatal checks they still report when the entry or the picture has gone.

With a correct program nothing changes in the outcome. The tables keep their positions, texts and font sizes, and no expectation is loosened: the `ASSERT_NE` that becomes `EXPECT_NE` still fails the test, and the caller's `ASSERT_TRUE` supplies the stop that it failed to give. The nested braces of the tables stand inside the parentheses of the `expect_placements` call, so the preprocessor takes the whole call as the one argument of `ASSERT_TRUE`.

The failure path itself is worth trying once by hand, by misspelling a name in one table and confirming that the trace names that row, that the later rows still run and that the process goes on to the next test. I would not keep a permanent test for it, because it would have to fail on purpose. The comment in the helper has to change as well, since it describes the early return, and the new one says what the answer is for.

@@ -193,13 +193,21 @@
     bool light_blue;
 };
 
-void expect_placements(QWidget* window, const std::vector<Placement>& table) {
+// Checks every row, also those after a missing widget, and answers whether all the widgets were
+// found. A wrong position or text fails the test but does not make the answer false: the answer
+// tells the caller only whether the widgets are there to be read.
+[[nodiscard]] bool expect_placements(QWidget* window, const std::vector<Placement>& table) {
+    bool all_found = true;
     for (const Placement& p : table) {
         SCOPED_TRACE(p.name);
         auto* widget = window->findChild<QWidget*>(p.name);
-        // A missing widget ends this helper but not the calling test, and leaves the rows after it
-        // unchecked.
-        ASSERT_NE(widget, nullptr);
+        // A fatal assertion would end this helper but not the calling test, so a missing widget is
+        // recorded here, the other rows are still checked, and the caller stops on the answer.
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            all_found = false;
+            continue;
+        }
         // pos() is relative to the parent, so the positions in the table hold only for direct
         // children of the window.
         EXPECT_EQ(widget->parentWidget(), window);
@@ -226,27 +234,30 @@
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width());
         }
     }
+    return all_found;
 }
 
 TEST_F(LoginPanelTest, CaptchaPanelStandsWhereItBelongsWithFocusInTheEntry) {
     gui_->show_captcha_ui(solid(200, 60, Qt::darkGreen));
     run_posts();
 
-    expect_placements(gui_->window().mainwindow(),
-                      {
-                          {"captchaImage", {200, 10}, "", 0, true},
-                          {"centerTitle", {110, 90}, "Enter Captcha:", 11, true},
-                          {"captchaInput", {215, 90}, "", 10, false},
-                          {"refreshButton", {345, 87}, "Refresh", 9, false},
-                          {"submitButton", {410, 87}, "Submit", 10, false},
-                      });
+    ASSERT_TRUE(expect_placements(gui_->window().mainwindow(),
+                                  {
+                                      {"captchaImage", {200, 10}, "", 0, true},
+                                      {"centerTitle", {110, 90}, "Enter Captcha:", 11, true},
+                                      {"captchaInput", {215, 90}, "", 10, false},
+                                      {"refreshButton", {345, 87}, "Refresh", 9, false},
+                                      {"submitButton", {410, 87}, "Submit", 10, false},
+                                  }));
     // The panel's pointers and the named children must be the same objects, because the tests
     // reach the widgets by either way.
-    EXPECT_EQ(child("captchaImage"), gui_->window().captcha_panel().captchaImage.data());
     EXPECT_EQ(child("centerTitle"), gui_->window().captcha_panel().centerTitle.data());
-    EXPECT_EQ(child("captchaInput"), gui_->window().captcha_panel().captchaInput.data());
     EXPECT_EQ(child("refreshButton"), gui_->window().captcha_panel().refreshButton.data());
     EXPECT_EQ(child("submitButton"), gui_->window().captcha_panel().submitButton.data());
+    // The picture and the entry are read through their pointers below. The named children are
+    // there, so an equal pointer is not null.
+    ASSERT_EQ(child("captchaImage"), gui_->window().captcha_panel().captchaImage.data());
+    ASSERT_EQ(child("captchaInput"), gui_->window().captcha_panel().captchaInput.data());
 
     EXPECT_EQ(gui_->window().captcha_panel().captchaImage->size(), QSize(200, 60));
     EXPECT_EQ(gui_->window().captcha_panel().captchaImage->pixmap().toImage().pixelColor(100, 30),
@@ -431,15 +442,17 @@
     gui_->show_otp_ui();
     run_posts();
 
-    expect_placements(gui_->window().mainwindow(),
-                      {
-                          {"centerTitle", {150, 90}, "Enter OTP:", 11, true},
-                          {"otpInput", {246, 90}, "", 10, false},
-                          {"submitButton", {396, 85}, "Submit", 10, false},
-                      });
-    EXPECT_EQ(child("otpInput"), gui_->window().otp_panel().otpInput.data());
+    ASSERT_TRUE(expect_placements(gui_->window().mainwindow(),
+                                  {
+                                      {"centerTitle", {150, 90}, "Enter OTP:", 11, true},
+                                      {"otpInput", {246, 90}, "", 10, false},
+                                      {"submitButton", {396, 85}, "Submit", 10, false},
+                                  }));
     EXPECT_EQ(child("centerTitle"), gui_->window().otp_panel().centerTitle.data());
     EXPECT_EQ(child("submitButton"), gui_->window().otp_panel().submitButton.data());
+    // The entry is read through its pointer below, so the test ends here when that is not the
+    // widget found above.
+    ASSERT_EQ(child("otpInput"), gui_->window().otp_panel().otpInput.data());
     // The two panels share the title and the submit button by name, so the widgets that only the
     // captcha panel has show that it is not up as well.
     EXPECT_EQ(child("captchaImage"), nullptr);
@@ -607,7 +620,13 @@
     gui_->window().captcha_panel().refreshButton->click();
     ASSERT_TRUE(drain());
     EXPECT_EQ(status(), "Failed to refresh captcha.");
+    // All five widgets have to survive. The entry and the picture are read below, so the test
+    // ends here when either has gone.
+    EXPECT_FALSE(gui_->window().captcha_panel().centerTitle.isNull());
+    EXPECT_FALSE(gui_->window().captcha_panel().refreshButton.isNull());
+    EXPECT_FALSE(gui_->window().captcha_panel().submitButton.isNull());
     ASSERT_FALSE(gui_->window().captcha_panel().captchaInput.isNull());
+    ASSERT_FALSE(gui_->window().captcha_panel().captchaImage.isNull());
     EXPECT_EQ(gui_->window().captcha_panel().captchaInput->text(), "typed");
     EXPECT_EQ(gui_->window().captcha_panel().captchaImage->pixmap().toImage().pixelColor(5, 5),
               QColor(Qt::darkBlue));
